`rpoly` finds zeros one after another. Each later zero comes from a polynomial already divided by the earlier ones, so rounding errors in early zeros carry into later ones, and nothing checks the results against the coefficients the caller passed. Once three or more zeros away from the origin are involved, we want the zeros found to be corrected against the original polynomial before they are returned, which also sharpens cubics in `realcubroot`. Conjugate pairs must stay exact conjugates, neighbouring zeros must not merge, and count and order must not change. Linear and quadratic cases keep today's results.

`Solve` works by deflation. When `fxshfr` reports `nz` zeros, the loop stores `szr`, `szi` and possibly `lzr`, `lzi`, lowers `n`, and copies the quotient `qp` into `p`. The next pass sees that quotient and not the polynomial the caller passed. The last one or two zeros come from whatever is left in `p` when `n` reaches 1 or 2. After the loop the function returns `degree - n`, with the zeros already sitting in the caller's arrays exactly as they were computed.

The weakness is that a computed zero is never exact, so the quotient is not exact either. The next zero is then a good zero of a slightly wrong polynomial. The error grows with the number of deflations, and the zeros found last suffer most. The original coefficients are still available in `op`, but they are not consulted again after the copy into `p`.

A magnified example shows the mechanism. I take x³ − 6x² + 11x − 6, whose zeros are 1, 2 and 3, and suppose the first zero is found as 1.001. Real errors are many orders of magnitude smaller, but they behave in the same way. Dividing by x − 1.001 gives x² − 4.999x + 5.996001, and the zeros of that quadratic are about 1.998003 and 3.000997. With the present lines these two values go straight into `zeror`, although the quadratic was solved correctly.

With the new lines the same three values first go into the list `zeros`. For 3.000997 the original cubic has a value of about 0.001997 and the sum of the absolute terms is about 120.07, so the backward error is about 1.7e-5. The tolerance is `m * eta`, which is 6.66e-16 for `m` = 3. One Newton correction gives about 3.0000015, and the next one leaves an error of about 3e-12. The zero at 1.001 moves to about 0.9999985 in its first correction. Each zero is judged by the caller's polynomial, so the error of one no longer feeds the others.

I considered tightening the convergence tests of the iterations instead. That would reduce the error of each deflation, but the later zeros would still belong to a perturbed polynomial, and a stricter test could turn a success into a failure to converge. A final correction leaves the search itself alone. Whatever `fxshfr` accepts today it still accepts, so the count and the order in which zeros are found do not depend on the new step.

The measure of quality is the backward error, that is, the absolute value of the polynomial at the zero divided by the sum of the absolute values of its terms. It does not depend on the scale of the coefficients or of the zero, which the bare residual does. A zero whose backward error is already at most `m * eta` is left as it is, because rounding in the evaluation makes any further decision meaningless. Otherwise a correction is accepted only if it strictly lowers the backward error, and there are at most `kMaxPolish` = 10 of them per zero.

Evaluating a high-degree polynomial at a large argument can overflow. Outside the unit circle I therefore evaluate the polynomial with reversed coefficients, `rev`, at w = 1/z. With R for the reversed polynomial, P(z) is z to the power m times R(w), so P/P' equals z·R / (m·R − w·R'), and the backward error is the same ratio as before. If something still becomes infinite or undefined, for instance because the derivative is zero, the comparisons fail and the zero keeps its last good value.

The main danger of Newton's method here is that two approximations run into the same zero and another zero disappears from the result. `Radii` prevents this. Before anything moves, each zero gets a disc with half the distance to its nearest neighbour as radius, and at most half its own modulus. A correction that would leave the disc around the starting point is refused. Since these discs do not overlap, two distinct zeros stay distinct, and zeros at the origin count as neighbours as well.

Complex zeros need one more property: the two members of a pair must stay exact conjugates. I correct the first member only and write its conjugate into the next place of the list. This relies on pairs being stored next to each other, which `Store(2)` ensures. The conjugate is itself a neighbour at a distance of twice the imaginary part, so the radius is at most the absolute imaginary part, and a complex zero cannot land on the real axis. That matters for `realcubroot`, which selects real roots by the size of the imaginary part. Real zeros go through `RealStep`, which uses real arithmetic only, so no imaginary part can appear there.

For pairs I reuse `quadsd` rather than write a complex Horner scheme. Dividing by the real quadratic that has w and its conjugate as zeros gives the value from the remainder, and dividing the quotient once more gives the derivative. This makes the exact meaning of the remainder important. The existing comment describes it as a·(x + u) + b, whereas the division as I read it leaves b·(x + u) + a. Dividing x³ by x² + 1 is a quick check: the remainder is −x, so `b` must be −1 and `a` must be 0, and the value at i comes out as −i. I correct the comment, because the new arithmetic depends on it.

Collecting the zeros in `zeros` also replaces the index arithmetic with `degree - n` at the places where zeros come out of the main loop. `Store` appends one or two zeros and lowers `n`, and the linear and quadratic endings now go through it too. The list starts with one entry of 0 for each zero at the origin, so it always holds `degree - n` entries when the loop ends. The copy into `zeror` and `zeroi` covers exactly those entries, including the case where the shifts run out and fewer zeros than the degree are returned.

When at most two zeros lie away from the origin, no deflation takes place, and `Polish` returns immediately. For x² − 4, which `realcubroot(-4, 0, 1, 0, ...)` solves, `m` is 2, so both zeros are the values of `quad` as before. A cubic such as the one with `realcubroot(-6, 11, -6, 1, ...)` has `m` = 3 and does go through the correction. What a caller can notice is a change in the trailing digits of zeros at degree three and above, in `rpoly` and `realcubroot` alike.

The work vectors `qp` and `qk` are free once the main loop has ended, and both were allocated for the full degree, so `PairStep` can use them for its two quotients. The second division runs on degree `m - 2`, which is at least 1 because `Polish` has already excluded `m` below 3. The running time is modest: each correction costs a few passes over the coefficients, and the radii take a number of operations quadratic in the number of zeros.

A test should build a polynomial of degree ten or more from known, well-separated zeros and bound the backward error of each returned zero by a small multiple of the degree times the machine precision. It should also check that complex zeros come back as exact conjugates, that two close real zeros both survive, and that zeros at the origin stay exactly 0. A quadratic belongs there too, to pin down that its results do not move. The existing expectations on counts and on the −1 return hold unchanged, since the new step neither adds nor drops zeros.

@@ -1,12 +1,18 @@
 // Zeros of a real polynomial by the three-stage algorithm of Jenkins and Traub for real
 // coefficients: ACM TOMS Algorithm 493 (M. A. Jenkins, 1975), with its scaling, its Cauchy
 // lower bound on the root moduli, fixed-shift, quadratic and linear iterations and deflation.
+// Deflation carries the error of each zero into the following ones, so the zeros are finally
+// polished by Newton's method on the polynomial as given.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "kit/polint.h"
 
 namespace {
+
+using Complex = std::complex<double>;
 
 class Rpoly {
  public:
@@ -23,8 +29,15 @@
                      std::vector<double>& q, double* a, double* b);
   static void quad(double a, double b1, double c, double* sr, double* si, double* lr, double* li);
   bool ScaleAndBound(double* bnd);
+  void Store(int nz);
+  void Polish();
+  std::vector<double> Radii() const;
+  double RealStep(double x, Complex* dz) const;
+  double PairStep(Complex z, Complex* dz);
 
   std::vector<double> p, qp, k, qk, svk;
+  std::vector<double> full, rev;  // the undeflated coefficients, and the same reversed
+  std::vector<Complex> zeros;     // found so far; conjugates are neighbours in the list
   double sr = 0, si = 0, u = 0, v = 0, a = 0, b = 0, c = 0, d = 0, a1 = 0, a3 = 0, a7 = 0;
   double e = 0, f = 0, g = 0, h = 0, szr = 0, szi = 0, lzr = 0, lzi = 0;
   double eta = 2.22e-16, are = 2.22e-16, mre = 2.22e-16;
@@ -32,6 +45,7 @@
 };
 
 constexpr double kBase = 2.0, kInfin = 3.4e38, kSmalno = 1.2e-38;
+constexpr int kMaxPolish = 10;  // Newton corrections per zero
 
 int Rpoly::Solve(const double* op, int degree, double* zeror, double* zeroi) {
   double xx = std::sqrt(0.5), yy = -xx;
@@ -49,6 +63,10 @@
     --n;
   }
   if (n < 1) return -1;
+  // Kept for the final polishing; p is scaled and deflated below.
+  full.assign(op, op + n + 1);
+  rev.assign(full.rbegin(), full.rend());
+  zeros.assign(degree - n, Complex());
   p.assign(op, op + n + 1);
   qp.assign(n + 1, 0.0);
   k.assign(n + 1, 0.0);
@@ -57,15 +75,14 @@
 
   for (;;) {
     if (n == 1) {
-      zeror[degree - 1] = -p[1] / p[0];
-      zeroi[degree - 1] = 0.0;
-      n -= 1;
+      szr = -p[1] / p[0];
+      szi = 0.0;
+      Store(1);
       break;
     }
     if (n == 2) {
-      quad(p[0], p[1], p[2], &zeror[degree - 2], &zeroi[degree - 2], &zeror[degree - 1],
-           &zeroi[degree - 1]);
-      n -= 2;
+      quad(p[0], p[1], p[2], &szr, &szi, &lzr, &lzi);
+      Store(2);
       break;
     }
     double bnd;
@@ -109,22 +126,20 @@
       int nz;
       fxshfr(20 * (cnt + 1), &nz);
       if (nz != 0) {
-        // Deflate and store the zero or zeros found.
-        int j = degree - n;
-        zeror[j] = szr;
-        zeroi[j] = szi;
-        n -= nz;
+        // Store the zero or zeros found and deflate.
+        Store(nz);
         for (int i = 0; i <= n; ++i) p[i] = qp[i];
-        if (nz != 1) {
-          zeror[j + 1] = lzr;
-          zeroi[j + 1] = lzi;
-        }
         found = true;
       } else {
         for (int i = 0; i < n; ++i) k[i] = temp[i];
       }
     }
     if (!found) break;  // no convergence with 20 shifts
+  }
+  Polish();
+  for (int i = 0; i < degree - n; ++i) {
+    zeror[i] = zeros[i].real();
+    zeroi[i] = zeros[i].imag();
   }
   return degree - n;
 }
@@ -462,7 +477,7 @@
   *vv = v * (1.0 + c4 / temp);
 }
 
-// Synthetic division of p[0..nn] by x² + u·x + v: quotient in q, remainder a·(x + u) + b.
+// Synthetic division of p[0..nn] by x² + u·x + v: quotient in q, remainder b·(x + u) + a.
 void Rpoly::quadsd(int nn, double u, double v, const std::vector<double>& p,
                    std::vector<double>& q, double* a, double* b) {
   *b = p[0];
@@ -514,6 +529,100 @@
     *si = 0.0;
     *li = 0.0;
   }
+}
+
+// Appends the zero (szr, szi), for nz = 2 also (lzr, lzi), and lowers the degree.
+void Rpoly::Store(int nz) {
+  zeros.emplace_back(szr, szi);
+  if (nz == 2) zeros.emplace_back(lzr, lzi);
+  n -= nz;
+}
+
+// Corrects the stored zeros against the undeflated polynomial. A correction counts only if it
+// lowers the backward error and keeps the zero within its own disc.
+void Rpoly::Polish() {
+  const int m = static_cast<int>(full.size()) - 1;
+  if (m < 3) return;  // solved directly, nothing was deflated
+  const int count = static_cast<int>(zeros.size());
+  const double tol = m * eta;  // rounding error of the evaluation itself
+  const std::vector<double> radius = Radii();
+  for (int i = 0; i < count; ++i) {
+    const Complex start = zeros[i];
+    if (start == 0.0) continue;
+    const bool pair = start.imag() != 0.0;
+    Complex z = start, dz;
+    double err = pair ? PairStep(z, &dz) : RealStep(z.real(), &dz);
+    for (int it = 0; it < kMaxPolish && err > tol; ++it) {
+      const Complex next = z + dz;
+      // Written so that a step that is not finite is refused as well.
+      if (!(std::abs(next - start) < radius[i])) break;
+      Complex dnext;
+      const double enext = pair ? PairStep(next, &dnext) : RealStep(next.real(), &dnext);
+      if (!(enext < err)) break;
+      z = next;
+      dz = dnext;
+      err = enext;
+    }
+    zeros[i] = z;
+    if (pair) zeros[++i] = std::conj(z);
+  }
+}
+
+// How far each stored zero may move: half the distance to its nearest neighbour, at most half
+// its modulus. The discs do not overlap, so two zeros cannot run into one; a complex zero
+// cannot reach the real axis, its conjugate being a neighbour too.
+std::vector<double> Rpoly::Radii() const {
+  const int count = static_cast<int>(zeros.size());
+  std::vector<double> radius(count);
+  for (int i = 0; i < count; ++i) radius[i] = 0.5 * std::abs(zeros[i]);
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double half = 0.5 * std::abs(zeros[i] - zeros[j]);
+      radius[i] = std::min(radius[i], half);
+      radius[j] = std::min(radius[j], half);
+    }
+  }
+  return radius;
+}
+
+// Newton correction dz of the real zero x in the undeflated polynomial P of degree m. Returns
+// the backward error, |P(x)| over the sum of the moduli of its terms. Against overflow the
+// reversed polynomial R is evaluated at w = 1/x when |x| > 1: P(x) = x^m·R(w), hence
+// P/P' = x·R / (m·R - w·R').
+double Rpoly::RealStep(double x, Complex* dz) const {
+  const int m = static_cast<int>(full.size()) - 1;
+  const bool inside = std::fabs(x) <= 1.0;
+  const std::vector<double>& poly = inside ? full : rev;
+  const double w = inside ? x : 1.0 / x;
+  double pv = poly[0], dv = 0.0, sum = std::fabs(pv);
+  for (int i = 1; i <= m; ++i) {
+    dv = dv * w + pv;
+    pv = pv * w + poly[i];
+    sum = sum * std::fabs(w) + std::fabs(poly[i]);
+  }
+  *dz = inside ? -pv / dv : -x * pv / (m * pv - w * dv);
+  return std::fabs(pv) / sum;
+}
+
+// The same for a complex zero z, in real arithmetic up to the final quotient: the polynomial
+// and then its quotient are divided by the quadratic with the zeros w and conj(w).
+double Rpoly::PairStep(Complex z, Complex* dz) {
+  const int m = static_cast<int>(full.size()) - 1;
+  const bool inside = std::abs(z) <= 1.0;
+  const std::vector<double>& poly = inside ? full : rev;
+  const Complex w = inside ? z : 1.0 / z;
+  const double wr = w.real(), wi = w.imag(), aw = std::abs(w);
+  const double uw = -2.0 * wr, vw = wr * wr + wi * wi;
+  double r0, r1, s0, s1;
+  quadsd(m, uw, vw, poly, qp, &r0, &r1);
+  quadsd(m - 2, uw, vw, qp, qk, &s0, &s1);
+  // w + uw = -conj(w), and the derivative of the quadratic at w is 2i·wi.
+  const Complex pv(r0 - r1 * wr, r1 * wi);
+  const Complex dv(r1 - 2.0 * wi * wi * s1, 2.0 * wi * (s0 - s1 * wr));
+  double sum = std::fabs(poly[0]);
+  for (int i = 1; i <= m; ++i) sum = sum * aw + std::fabs(poly[i]);
+  *dz = inside ? -pv / dv : -z * pv / (double(m) * pv - w * dv);
+  return std::abs(pv) / sum;
 }
 
 }  // namespace
